When an upload reports progress or ends, its database record receives the new state, byte counts and error text one at a time, and they are saved only afterwards. A save made elsewhere in between can store half a report, for instance a failed upload marked as completed with no error. A record that loses its path after it was looked up still gets the new values. Each report should reach the record and the store as a whole, and a record without a path by that time should stay untouched. Progress reports must not start waiting for stable storage.

Both functions look up the record, read the task's state, log it, call four setters on the record and then call `database->save()`. Each setter is a separate change to an object that other threads can reach through the same database. Nothing ties the four setters to each other or to the save, so a save issued by another thread for its own purposes can run between any two of them and write whatever the record holds at that moment.

The completion is where this hurts most. Suppose the record holds state 0, 600 of 1000 bytes and no error, and the task ends with an error in state 3. If another save falls right after `upload->setState(state)`, the store holds state 3, 600, 1000 and no error text. If the process ends there, the next one finds a completed upload without any sign of failure. With the setters in one batch, the store goes from 0, 600, 1000 and no error directly to 3, no counts and the error's text.

There is a second window, between the test `if (!upload || !upload->path()) return;` and the setters. `markAsCancelled()` leaves a record with nothing but its task's identifiers, so a cancelled record has no path. If that happens just after the test, the present lines still write a state and an error into the cancelled record, and a progress report writes counts such as 600 and 1000. I therefore repeat the path test inside the batch, where it and the setters form one piece of work on the context's queue. This closes the window as long as cancelling also runs as a single piece of work on that queue; it probably does, but that still has to be checked.

`DCDatabase` already offers what I need. `performBatch` runs work on the context's queue and saves its changes in one transaction, on stable storage when it returns, which suits a completion. For progress that would be too expensive, because a running upload can save about four times a second and each save would wait for stable storage. `performPreparingBatch` gives the same grouping but leaves stable storage to a later batch, and its changes still survive the end of the process. The completion's batch is that later one, and losing a few byte counts in a power failure before it does no harm.

A mutex in the request would not help, because the competing save comes from code that knows nothing of this request. Moving the look-up into the batch as well is possible, but then a task without a record would open a batch for nothing. Keeping the early return means that such a task still causes no save, and the second path test covers the time in between.

The work given to a batch must take no lock that the caller holds, and it may run twice if the store turns out to be damaged. For that reason the task's state and the error's text are computed beforehand, and the work only assigns finished values. A second run assigns the same values again. The setters are the same for both kinds of report, so one small function, `storeReport`, takes the state, the two optional counts and the optional error text. A completion passes empty counts, and progress passes no error.

Failures are treated as before: both batch operations log the error of a save that fails and return it, and the result is still discarded. Without a rollback the values stay in memory for the next save, just as they do after a failed `save()`.

A test should pin down that a completion with an error leaves state, empty counts and text together in the store, and that a progress report leaves its state and both counts with no error. A further test can clear the record's path from another thread between look-up and batch and expect the record to stay as it is, though it probably needs a hook to hit that moment reliably.

@@ -2,7 +2,8 @@
  * Mirrors an upload task's progress and outcome into the database record found by the task's
  * identifier and its background session's identifier. Progress saves are throttled per request
  * through lastProgressTime_, while a completion always saves, empties the byte counts and stores
- * the error's text, or none. A task with no record, or whose record has no path, changes nothing.
+ * the error's text, or none. The values of one report reach the record and the store together, in one
+ * batch of the database. A task with no record, or whose record has no path by then, changes nothing.
  */
 #include "Client/Client/DCDatabase.h"
 #include "Client/Client/DCLog.h"
@@ -15,6 +16,19 @@
 
 // A save of a record waits for the disk; a fast transfer reports more often than anybody looks.
 constexpr Duration kProgressIsSavedEvery = std::chrono::milliseconds(250);
+
+// The work of a batch: gives the record all values of one report. It may run twice and must take no lock of the
+// caller's, so it is handed finished values and only assigns them.
+void storeReport(DCManagedUpload& upload, std::int64_t state, const std::optional<std::int64_t>& totalBytesSent,
+                 const std::optional<std::int64_t>& totalBytesExpectedToSend,
+                 const std::optional<std::string>& errorText) {
+  // Asked again here: the record may have been cancelled since it was looked up, and has to stay empty then.
+  if (!upload.path()) return;
+  upload.setState(state);
+  upload.setTotalBytesSent(totalBytesSent);
+  upload.setTotalBytesExpectedToSend(totalBytesExpectedToSend);
+  upload.setError(errorText);
+}
 
 }  // namespace
 
@@ -40,11 +54,10 @@
   DCLogDebug("Setting upload state %ld, bytesSent: %lld and bytesExpectedToSend %lld for path: %@",
              static_cast<long>(state), static_cast<long long>(totalBytesSent),
              static_cast<long long>(totalBytesExpectedToSend), upload->path());
-  upload->setState(state);
-  upload->setTotalBytesSent(totalBytesSent);
-  upload->setTotalBytesExpectedToSend(totalBytesExpectedToSend);
-  upload->setError({});
-  (void)database->save();  // logged when it fails
+  // Does not wait for stable storage: the counts are soon replaced, and the completion's batch follows.
+  (void)database->performPreparingBatch([&] {
+    storeReport(*upload, state, totalBytesSent, totalBytesExpectedToSend, std::nullopt);
+  });  // logged when it fails
 }
 
 void DCServerRequest::updateUploadCompletion(const URLSessionTask& task, const std::optional<Error>& error) {
@@ -55,13 +68,13 @@
   if (!upload || !upload->path()) return;
   const auto state = static_cast<std::int64_t>(task.state());
   DCLogDebug("Setting upload state %ld, error: %@", static_cast<long>(state), error);
-  upload->setState(state);
+  const std::optional<std::string> errorText =
+      error ? std::optional(DCUploadOutcome::textOfError(*error)) : std::nullopt;
   // Once the task has ended, the record keeps only its state and error; the byte counts go back to
   // empty.
-  upload->setTotalBytesSent({});
-  upload->setTotalBytesExpectedToSend({});
-  upload->setError(error ? std::optional(DCUploadOutcome::textOfError(*error)) : std::nullopt);
-  (void)database->save();  // logged when it fails
+  (void)database->performBatch([&] {
+    storeReport(*upload, state, std::nullopt, std::nullopt, errorText);
+  });  // logged when it fails
 }
 
 }  // namespace florvane
